The earthwork quantity table on the report page ends without a total. Anyone who wants the road's whole fill, cut or net must add up the rows by hand and remember to skip the incomplete intervals. Please close the table with a total over the complete intervals, and say above the table how many intervals were counted whenever some are incomplete. A page with several projects should also open with a short table of the earthwork totals of each project that has intervals, in that project's own units, so that they can be compared. The CSV must stay as it is.

The quantity table that volumesHtml makes goes straight from the last interval to the closing tags. The interval rows carry fill, cut, cut steps, their running sums, the adjusted cut and fill, the net and the mass ordinate. The first question a reader brings to the table is how much earth the whole road moves, and no row answers it.

Part of the answer can be dug out. The running sums of fill, cut and cut steps stand in their own columns, and the mass ordinate is the running sum of the net. The length, the adjusted cut and the adjusted fill have no running column, so those have to be added by hand. The reader must also know that an interval with a problem does not count towards the running values, although its row prints its own volumes like any other.

An example shows the trap. Take three metric intervals of 20 m with fills of 100, 50 and 30 and cuts of 10, 40 and 5, both factors 1, the third interval incomplete. Today the table prints fills of 100.000, 50.000 and 30.000 and stops. Adding the column gives 180, while the running fill stands at 150, because the third interval is left out of it.

With the total row the same table ends in a length of 40.000, a fill of 150.000, a cut of 50.000 and a net of -100.000. Above the table a line reads "The totals cover complete intervals only: 2 / 3". The total therefore agrees with the running columns, and the reader knows why it is not 180.

I count only complete intervals because VolumeInterval already defines its cumulative values that way. A total over every row would contradict the running columns beside it. It would also present volumes worked out from missing areas as if they were sound.

I build the total as a VolumeInterval of its own. volumesOf and quantityCells can then turn it into cells exactly as they do for a row, with the same order, the same conversion to the project's volume unit and the same three decimals. A separate list of sums would be one more place that has to follow the column order by position. In the total, each running column holds the plain sum, and the mass ordinate holds the summed net, which is where those columns should end up.

The other route is to read the running values off the last interval. That covers only some of the columns, and it relies on what an incomplete last interval carries in its cumulative fields. Summing the complete intervals directly needs neither assumption, and the cost is negligible.

The road's own quantities are paired by position, and their names come from the first interval. The total follows the same rule: it has one entry per name, and an interval that carries fewer quantities adds nothing for the rest. The total row is therefore as wide as the header. Its label spans the two stake columns, and the last cell, under the heading for the incomplete reason, stays empty.

A tfoot element looks natural for the row, but browsers may repeat a table footer on every printed page, and this page is meant for print as well. A total at the bottom of each sheet would read like a subtotal. A second tbody puts the row once, at the end. With no intervals the table already says there are fewer than two sections, so a row of zeros underneath would add nothing, and I leave it out.

The page of several projects has the same gap one level up. DemoCommand calls this overload whenever it does not have exactly one report, and the page then opens with nothing but a list of links. A table after that list, with length, fill, cut, cut steps, adjusted cut and fill and net, lets the projects be compared without scrolling through each one. I leave out the running columns there, since they would only repeat the sums. Each title links to that project's quantity heading.

Projects on one page can have different unit systems, so the unit cannot sit in the column heading as it does in the quantity table. I put it in each cell instead: a metric project shows "150.000 m³", while a project in feet with 2700 cubic feet of fill shows "100.000 yd³". For the same reason there is no grand total across projects. The last column gives the counted intervals, such as "2 / 3", so a partial total is recognisable here too. A project without sections or without intervals gets no row, and if no project has a row, the table is omitted.

The overview needs the same headings as the quantity table, so the split at '|' moves into a helper that returns standard strings, and both tables use it. The text of the quantity table's header stays the same. The overview picks its values by position in volumesOf, which makes it a further dependant of that order, so the comment there has to name it. The few new words live in this file, in English and Chinese, because ReportWords has no fields for them. The overview takes the page's language, that is the first project's, and each quantity table keeps its own project's language.

Volumes are summed before conversion and rounding, so the last decimal of a total can differ slightly from the sum of the printed cells. That is the more accurate figure. If every interval is incomplete, the total is zero and the line above says "0 / 3", which is honest. volumesCsv has a documented column layout with one line per interval, which other tools may read, so I put no total there.

A test should pin the three-interval example: 150.000 and not 180.000 in the total, and the "2 / 3" line, which must be absent when all intervals are complete. It should check that the total row is as wide as the header when the road has quantities of its own, and that a table without intervals has no total row. For the page of several projects, one metric project, one in feet and one without a road cover the units in the cells, the links and the missing row.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "model/TableColumns.h"
@@ -20,8 +21,8 @@
 std::vector<double> volumesOf(const VolumeInterval& v, UnitSystem units) {
   // The order of this list is a contract: volumesHtml puts the values under headings 3 onwards and
   // volumesCsv under its columns from "fill" to "massOrdinate", both by position alone. A value
-  // added, dropped or moved here needs the same change in the CSV header, the heading text and the
-  // column count of the empty table row.
+  // added, dropped or moved here needs the same change in the CSV header, the heading text, the
+  // column count of the empty table row and the positions in kOverviewVolumes.
   std::vector<double> values;
   for (const double cubic : {v.fill, v.cut, v.cutStep, v.cumulativeFill, v.cumulativeCut, v.cumulativeCutStep,
                              v.adjustedCut, v.adjustedFill, v.net, v.massOrdinate})
@@ -37,6 +38,70 @@
   if (!volumes.empty())
     for (const QuantityVolume& q : volumes.front().quantities) names.push_back(q.name);
   return names;
+}
+
+// The words around the earthwork totals.
+struct TotalWords {
+  const char* total;     // label of the total row
+  const char* coverage;  // before the count of complete intervals, where some are incomplete
+  const char* overview;  // before the table of the projects' totals
+  const char* project;   // heading of its first column
+  const char* counted;   // heading of its last column
+};
+
+const TotalWords& totalWords(Language language) {
+  static const TotalWords english = {"Total", "The totals cover complete intervals only", "Earthwork totals",
+                                     "Project", "Complete intervals"};
+  static const TotalWords chinese = {"合计", "合计仅计入完整区间", "土石方合计", "项目", "完整区间"};
+  return language == Language::Chinese ? chinese : english;
+}
+
+// The positions in volumesOf of the volumes that the table of the projects' totals shows: fill, cut,
+// cut steps, adjusted cut, adjusted fill and net. The running sums would only repeat them.
+constexpr std::size_t kOverviewVolumes[] = {0, 1, 2, 6, 7, 8};
+
+// The headings of the volume table, which come as one text split at '|'.
+std::vector<std::string> volumeHeadingTexts(Language language) {
+  std::vector<std::string> headings;
+  for (const QString& heading : QString::fromUtf8(reportWords(language).volumeHeadings).split(QLatin1Char('|')))
+    headings.push_back(heading.toStdString());
+  return headings;
+}
+
+// The sums over the complete intervals, as the running sums count them. They come in the form of an
+// interval so that volumesOf and quantityCells give their cells in the order of every other row;
+// the running sums in it are the sums themselves.
+VolumeInterval totalOf(const std::vector<VolumeInterval>& volumes) {
+  VolumeInterval total;
+  for (const std::string& name : quantityNames(volumes)) total.quantities.push_back({name, 0.0, 0.0});
+  for (const VolumeInterval& v : volumes) {
+    if (!v.complete) continue;
+    total.length += v.length;
+    total.fill += v.fill;
+    total.cut += v.cut;
+    total.cutStep += v.cutStep;
+    total.adjustedCut += v.adjustedCut;
+    total.adjustedFill += v.adjustedFill;
+    total.net += v.net;
+    for (std::size_t i = 0; i < total.quantities.size() && i < v.quantities.size(); ++i)
+      total.quantities[i].volume += v.quantities[i].volume;
+  }
+  total.cumulativeFill = total.fill;
+  total.cumulativeCut = total.cut;
+  total.cumulativeCutStep = total.cutStep;
+  total.massOrdinate = total.net;
+  for (QuantityVolume& q : total.quantities) q.cumulative = q.volume;
+  return total;
+}
+
+std::size_t completeCount(const std::vector<VolumeInterval>& volumes) {
+  return static_cast<std::size_t>(
+      std::count_if(volumes.begin(), volumes.end(), [](const VolumeInterval& v) { return v.complete; }));
+}
+
+// "2 / 3": the intervals that the totals count, out of all.
+std::string completeShare(const std::vector<VolumeInterval>& volumes) {
+  return std::to_string(completeCount(volumes)) + " / " + std::to_string(volumes.size());
 }
 
 // The volume and cumulative volume of each of `count` quantities of the road's own (0 where the
@@ -55,20 +120,19 @@
   return cells;
 }
 
-// Builds the quantity table with one row per interval. `volumeStakeTexts` holds two texts per
-// interval, start then end, and is read without a bounds check, so it needs at least twice as many
-// entries as `volumes`.
+// Builds the quantity table with one row per interval and, when there are intervals, a total row.
+// `volumeStakeTexts` holds two texts per interval, start then end, and is read without a bounds
+// check, so it needs at least twice as many entries as `volumes`.
 std::string volumesHtml(const ReportContent& c) {
   const std::vector<std::string> names = quantityNames(c.volumes);
   const std::string length = " (" + unitSymbol(c.units, Quantity::Length) + ")";
   const std::string volume = " (" + unitSymbol(c.units, Quantity::Volume) + ")";
-  // The headings come as one text split at '|'. The first three belong to the two stake columns
-  // and the length, which alone gets the length unit; the rest get the volume unit and must follow
-  // the order of volumesOf.
-  const QStringList headings = QString::fromUtf8(reportWords(c.language).volumeHeadings).split(QLatin1Char('|'));
-  std::string out = "<table class=\"cells wide\">\n<thead><tr><th>" + headings[0].toStdString() + "</th><th>" +
-                    headings[1].toStdString() + "</th><th>" + headings[2].toStdString() + length + "</th>";
-  for (int i = 3; i < headings.size(); ++i) out += "<th>" + headings[i].toStdString() + volume + "</th>";
+  // The first three headings belong to the two stake columns and the length, which alone gets the
+  // length unit; the rest get the volume unit and must follow the order of volumesOf.
+  const std::vector<std::string> headings = volumeHeadingTexts(c.language);
+  std::string out = "<table class=\"cells wide\">\n<thead><tr><th>" + headings[0] + "</th><th>" + headings[1] +
+                    "</th><th>" + headings[2] + length + "</th>";
+  for (std::size_t i = 3; i < headings.size(); ++i) out += "<th>" + headings[i] + volume + "</th>";
   for (const std::string& name : names) {
     out += "<th>" + xmlEscape(quantityHeading(name, c.language)) + volume + "</th>";
     out += "<th>" + xmlEscape(cumulativeQuantityHeading(name, c.language)) + volume + "</th>";
@@ -86,7 +150,45 @@
   // plus two for each quantity. Without intervals there are no names, so the span is 14 here.
   if (c.volumes.empty())
     out += "<tr><td colspan=\"" + std::to_string(14 + 2 * names.size()) + "\">(fewer than two sections)</td></tr>\n";
-  return out + "</tbody>\n</table>\n";
+  out += "</tbody>\n";
+  // The total has a body of its own rather than a tfoot, which browsers may repeat on every printed
+  // page.
+  if (!c.volumes.empty()) {
+    const VolumeInterval total = totalOf(c.volumes);
+    out += "<tbody class=\"total\"><tr><th colspan=\"2\">" + std::string(totalWords(c.language).total) +
+           "</th><td>" + fixedNumber(total.length, 3) + "</td>";
+    for (const double value : volumesOf(total, c.units)) out += "<td>" + fixedNumber(value, 3) + "</td>";
+    for (const std::string& cell : quantityCells(total, names.size(), c.units)) out += "<td>" + cell + "</td>";
+    out += "<td></td></tr></tbody>\n";
+  }
+  return out + "</table>\n";
+}
+
+// The earthwork totals of several projects, one row for each that has intervals; empty when none
+// has. The projects can differ in their units, so each cell names its own and nothing is summed
+// over the projects.
+std::string totalsOverview(const std::vector<ReportContent>& projects, Language language) {
+  std::string rows;
+  for (const ReportContent& c : projects) {
+    // The link leads to the quantities' heading, which a project without sections does not have.
+    if (!c.hasSections || c.volumes.empty()) continue;
+    const VolumeInterval total = totalOf(c.volumes);
+    const std::vector<double> values = volumesOf(total, c.units);
+    const std::string volume = " " + unitSymbol(c.units, Quantity::Volume);
+    rows += "<tr><td><a href=\"#" + c.anchor + "volumes\">" + xmlEscape(c.title) + "</a></td><td>" +
+            fixedNumber(total.length, 3) + " " + unitSymbol(c.units, Quantity::Length) + "</td>";
+    for (const std::size_t k : kOverviewVolumes) rows += "<td>" + fixedNumber(values[k], 3) + volume + "</td>";
+    rows += "<td>" + completeShare(c.volumes) + "</td></tr>\n";
+  }
+  if (rows.empty()) return "";
+  const TotalWords& w = totalWords(language);
+  const std::vector<std::string> headings = volumeHeadingTexts(language);
+  std::string out = "<p class=\"meta\">" + std::string(w.overview) + ":</p>\n<table class=\"cells\">\n<thead><tr><th>" +
+                    w.project + "</th><th>" + headings[2] + "</th>";
+  // The volumes' headings start at 3, after the two stakes and the length.
+  for (const std::size_t k : kOverviewVolumes) out += "<th>" + headings[3 + k] + "</th>";
+  out += "<th>" + std::string(w.counted) + "</th></tr></thead>\n<tbody>\n";
+  return out + rows + "</tbody>\n</table>\n";
 }
 
 // The legend of the point codes and the Chinese cell texts, which the English page keeps as the
@@ -146,7 +248,12 @@
   // Everything from here on depends on `hasSections`, the mass haul diagram and the sheets
   // included.
   if (!c.hasSections) return body;
-  body += "<h2 id=\"" + a + "volumes\">" + w.volumes + "</h2>\n" + volumesHtml(c);
+  body += "<h2 id=\"" + a + "volumes\">" + w.volumes + "</h2>\n";
+  // Without this line a total that leaves intervals out would look like a wrong sum of the rows.
+  if (completeCount(c.volumes) < c.volumes.size())
+    body += "<p class=\"meta\">" + std::string(totalWords(c.language).coverage) + ": " + completeShare(c.volumes) +
+            "</p>\n";
+  body += volumesHtml(c);
   if (!c.massHaulFile.empty()) {
     body += "<h2 id=\"" + a + "masshaul\">" + w.massHaul + "</h2>\n<p class=\"meta\">";
     for (const std::string& line : c.massHaulNotes) body += xmlEscape(line) + "<br/>";
@@ -243,16 +350,17 @@
 std::string reportPage(const ReportContent& c) { return htmlPage(c.title, projectMarkup(c), c.language); }
 
 // Puts several projects on one page, led by a list whose links point to the "top" id that
-// projectMarkup sets on each project's title.
+// projectMarkup sets on each project's title, and by the table of their earthwork totals.
 std::string reportPage(const std::string& title, const std::vector<ReportContent>& projects) {
+  // The page as a whole, the table of totals included, takes the first project's language, or
+  // English when there are none, while each project's own markup uses its own.
+  const Language language = projects.empty() ? Language::English : projects.front().language;
   std::string body = "<p class=\"meta\">" + xmlEscape(title) + ":</p>\n<ul class=\"projects\">";
   for (const ReportContent& c : projects)
     body += "<li><a href=\"#" + c.anchor + "top\">" + xmlEscape(c.title) + "</a></li>";
-  body += "</ul>\n";
+  body += "</ul>\n" + totalsOverview(projects, language);
   for (const ReportContent& c : projects) body += "<div class=\"project\">\n" + projectMarkup(c) + "</div>\n";
-  // The page as a whole takes the first project's language, or English when there are none, while
-  // each project's own markup uses its own.
-  return htmlPage(title, body, projects.empty() ? Language::English : projects.front().language);
+  return htmlPage(title, body, language);
 }
 
 }  // namespace quillet::cli
